When a stored Coding Agent profile lacks a required key, decoding says only that the key is missing. If the record holds the value under a wrong name, such as "cmd" for "command", the message gives no hint of it, and the stray member is not mentioned. A missing-key error should also name the keys of that record that no profile uses, without showing their values, and stay short when there are many. Records without such keys should keep today's message, and unknown members should still be ignored when nothing required is missing.

A profile record is read by asking for each key by its exact name. When `member` finds nothing, `required` calls `refuse(key, "is missing")`, and that is all the reader learns about the record. The text is correct, but it describes only what is absent, while the cause is often something that is present under the wrong name.

Take a list whose second record is `{"id":"a","kind":"custom","cmd":"/opt/x","args":[],"enabled":true}`. Today the error is `Coding Agent profile at index 1: "command" is missing`, in the form that the comment in `decodeProfiles` describes. The member "cmd" takes no part in the result. Somebody who believes the program path is set has to compare the record with the expected keys by hand.

At the moment of failure the code holds everything needed to help, because `required` receives the whole object and not just the looked-up value. What it lacks is a notion of which keys belong to a profile. The names exist only as literals, spread over `profileJson`, `requiredKind` and `profileFromJson`, so nothing can ask whether a given member is known.

I therefore give the seven keys names and gather them in `kProfileKeys`. The writing and the reading code use the same constants, so the key names are no longer spelt separately in each place. Adding a key to the record later still means adding it to the array, and having the array directly below the constants makes that hard to overlook. If it were forgotten, the only harm would be a valid key named in an error message; the decoded values would be unaffected.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. `profileJson` indexes the object with string literals, and a constant character array has the same type as a literal, so the same overload of `operator[]` is chosen. The arrays also convert to `std::string_view` wherever the reading helpers take one. The keys written to storage are the same strings, so the encoded text does not change.

The message itself comes from a small helper, `missingProblem`, which walks the members of the record and collects those that `isProfileKey` rejects. With none, it returns exactly "is missing", so an ordinary incomplete record reads as it does now. With some, it appends them after a semicolon. The record above then gives `Coding Agent profile at index 1: "command" is missing; unknown keys: "cmd"`.

I considered suggesting only keys that resemble the missing one, by ignoring case or by allowing one wrong letter. That would catch "Command" and "comand" but not "cmd", "program" or "arguments", which are just as natural mistakes. It also needs a threshold that is awkward for a key as short as "id". Listing the unknown keys needs no guess and lets the reader recognise the culprit.

Refusing unknown members outright is the other obvious route, and I reject it. The header promises that other members are ignored, and the same list is shared by the app, the helper and the Core, so a record with an additional member has to remain readable. The new text therefore appears only where decoding already fails because a required key is absent. A complete record with a stray "note" member still decodes to the same profile.

Only names go into the message, not values. A stray member could hold anything, including an environment block under a wrong name, and an error text probably ends up in a log or on screen. The key name is enough to find the mistake. Only the members of the record itself are inspected, so the variable names inside "env_from_env" are not mistaken for unknown keys.

A record of quite another kind could carry dozens of members, and naming them all would bury the actual fault. I name at most three and count the rest. For a record that lacks "id" and holds the unknown keys "ID", "a", "b", "c" and "d", the present description is `"id" is missing`, and the new one is `"id" is missing; unknown keys: "ID", "a", "b" and 2 more`. `Json` keeps its object keys sorted by bytes, so the same record always gives the same message, and an uppercase variant comes before lowercase names.

The null case stays as the comment above `required` describes it. A null "id" is present, so `member` returns a pointer, the new helper is not called, and the type check of the caller reports the problem. The order of faults is also kept: the braced initialiser still reads the fields in sequence, so an object lacking both "id" and "kind" still fails on "id". The unknown keys are then listed once, for that first fault.

One detail in `required` deserves a check, since `refuse` takes its second argument as a `std::string_view` and the helper returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `refuse` copies the text into the exception while the call is still running. No dangling view can escape. The walk over the members happens only on the failing path, so reading valid lists costs nothing extra.

Two comments need attention. The one at the top of the file should mention that a missing key is reported together with the unknown ones. The example in `decodeProfiles` gives a fixed message for a record without "command", which would no longer hold for every such record, so it has to say that the unknown keys follow if there are any. The exception type is unaffected, because the longer text travels through the same `refuse` call.

A test should pin down the "cmd" record with its full message, including the index. It should also cover a record with exactly three unknown keys, which must not end in a count, and one with four, which must end in "and 1 more". A missing key without unknown members should still give the short message, and a complete record with an unknown member should still decode. Finally, encoding a profile with all fields set and comparing the text with its known form guards the switch from literals to constants.

@@ -2,10 +2,15 @@
  * Writes profile lists as JSON text and reads them back strictly. Encoding builds one object per
  * profile, checks the texts for UTF-8 and only then serialises. Decoding parses the whole text,
  * then takes each field through small helpers that check its presence and type and fail through
- * `refuse`; decodeProfiles adds the index of the faulty profile. One bad record ends the decoding,
- * so no partial list is returned.
+ * `refuse`; decodeProfiles adds the index of the faulty profile. A missing required key is
+ * reported along with the unknown keys of its record, one of which may be a misspelling of it.
+ * One bad record ends the decoding, so no partial list is returned.
  */
 #include "coding-agents/records/profile_configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "coding-agents/records/messages.h"
@@ -17,6 +22,29 @@
 
 using base::Json;
 
+// The keys of a profile record, for writing and reading alike. They are character arrays, so they
+// index a Json exactly as a literal does.
+constexpr char kIdKey[] = "id";
+constexpr char kDisplayNameKey[] = "display_name";
+constexpr char kKindKey[] = "kind";
+constexpr char kCommandKey[] = "command";
+constexpr char kArgsKey[] = "args";
+constexpr char kEnvFromEnvKey[] = "env_from_env";
+constexpr char kEnabledKey[] = "enabled";
+
+// Every key above. Members under other keys are ignored, except that the message about a missing
+// required key names them.
+constexpr std::array<std::string_view, 7> kProfileKeys = {
+    kIdKey, kDisplayNameKey, kKindKey, kCommandKey, kArgsKey, kEnvFromEnvKey, kEnabledKey,
+};
+
+// How many unknown keys a message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedUnknownKeys = 3;
+
+bool isProfileKey(std::string_view key) {
+  return std::find(kProfileKeys.begin(), kProfileKeys.end(), key) != kProfileKeys.end();
+}
+
 // Being noreturn, it lets callers use the checked value right after the test without another
 // branch.
 [[noreturn]] void refuse(std::string_view key, std::string_view problem) {
@@ -29,11 +57,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The problem text for a required key that `object` lacks. It names the unknown keys of `object`,
+// as the value may be stored under one of them: 'is missing; unknown keys: "cmd"'. Their values
+// are left out, because they may be private.
+std::string missingProblem(const Json& object) {
+  std::string names;
+  std::size_t unknownCount = 0;
+  for (const auto& entry : object.items()) {
+    if (isProfileKey(entry.key())) continue;
+    ++unknownCount;
+    if (unknownCount > kMaxNamedUnknownKeys) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.key() + "\"";
+  }
+  if (unknownCount == 0) return "is missing";
+  std::string problem = "is missing; unknown keys: " + names;
+  if (unknownCount > kMaxNamedUnknownKeys) {
+    problem += " and " + std::to_string(unknownCount - kMaxNamedUnknownKeys) + " more";
+  }
+  return problem;
+}
+
 // A null member counts as present and fails the caller's type check instead: a null "id" is
 // reported as not a text, not as missing.
 const Json& required(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (!value) refuse(key, "is missing");
+  if (!value) refuse(key, missingProblem(object));
   return *value;
 }
 
@@ -44,9 +93,9 @@
 }
 
 ACPAgentPreset requiredKind(const Json& object) {
-  std::string text = requiredText(object, "kind");
+  std::string text = requiredText(object, kKindKey);
   auto preset = presetFromRawValue(text);
-  if (!preset) refuse("kind", "names no preset: \"" + text + "\"");
+  if (!preset) refuse(kKindKey, "names no preset: \"" + text + "\"");
   return *preset;
 }
 
@@ -121,19 +170,19 @@
 
 Json profileJson(const ACPProfileConfiguration& profile) {
   Json object = Json::object();
-  object["id"] = profile.id;
-  if (profile.displayName) object["display_name"] = *profile.displayName;
-  object["kind"] = std::string(rawValue(profile.kind));
-  object["command"] = profile.command;
+  object[kIdKey] = profile.id;
+  if (profile.displayName) object[kDisplayNameKey] = *profile.displayName;
+  object[kKindKey] = std::string(rawValue(profile.kind));
+  object[kCommandKey] = profile.command;
   // Set even without arguments, because reading requires "args" to be present as an array.
-  object["args"] = Json::array();
-  for (const std::string& argument : profile.args) object["args"].push_back(argument);
+  object[kArgsKey] = Json::array();
+  for (const std::string& argument : profile.args) object[kArgsKey].push_back(argument);
   if (profile.envFromEnv) {
     Json environment = Json::object();
     for (const auto& [name, value] : *profile.envFromEnv) environment[name] = value;
-    object["env_from_env"] = std::move(environment);
-  }
-  object["enabled"] = profile.enabled;
+    object[kEnvFromEnvKey] = std::move(environment);
+  }
+  object[kEnabledKey] = profile.enabled;
   return object;
 }
 
@@ -142,13 +191,13 @@
   // Braced initialisers are evaluated in order, so the first faulty field listed here is the one
   // reported: an object lacking both "id" and "kind" fails on "id".
   return {
-      .id = requiredText(object, "id"),
-      .displayName = optionalText(object, "display_name"),
+      .id = requiredText(object, kIdKey),
+      .displayName = optionalText(object, kDisplayNameKey),
       .kind = requiredKind(object),
-      .command = requiredText(object, "command"),
-      .args = requiredTexts(object, "args"),
-      .envFromEnv = optionalTextMap(object, "env_from_env"),
-      .enabled = requiredBool(object, "enabled"),
+      .command = requiredText(object, kCommandKey),
+      .args = requiredTexts(object, kArgsKey),
+      .envFromEnv = optionalTextMap(object, kEnvFromEnvKey),
+      .enabled = requiredBool(object, kEnabledKey),
   };
 }
 
@@ -185,7 +234,8 @@
       profiles.push_back(profileFromJson(list[index]));
     } catch (const ProfileDecodingError& error) {
       // Adds the position, counted from zero: a second record without "command" gives 'Coding
-      // Agent profile at index 1: "command" is missing'.
+      // Agent profile at index 1: "command" is missing', followed by the unknown keys of that
+      // record if it has any.
       throw ProfileDecodingError("Coding Agent profile at index " + std::to_string(index) +
                                  ": " + error.what());
     }
